A person accepts any multi-value for its phones, e-mail addresses, URLs, instant messages, addresses and other dates, whatever the entries hold. A phone list containing raw bytes, or a list of other dates containing an invalid date, is accepted, although a plain text property or the birthday refuses the same value. Such a mistake should be refused when the value is set, with an error naming the property, the position of the first wrong entry and what was expected. Phones, e-mail addresses and URLs take text, instant messages and addresses take dictionaries, and other dates take valid dates. Empty multi-values must stay acceptable.

The gap is in ABPerson::checkValue. For a text property it insists that the variant's type is exactly QString, and for the birthday it insists on a valid QDateTime. For the six multi-value properties it only asks isMultiValue(value), so it establishes that the container is right and says nothing about the contents. The same kind of mistake is therefore refused in a plain property and accepted one level down.

The address book does have a rule for the entries. The comment beside the property constants says that phones, e-mail addresses and URLs hold texts, instant messages and addresses hold dictionaries, and other dates hold dates. Nothing in checkValue applies that rule. A wrong entry probably shows up only later, when the record is searched or turned into a card, and by then the code that supplied it is hard to identify. Refusing it in checkValue puts the error next to the mistake.

Take a phone multi-value whose first entry is the QString "+1 555 0100" and whose second is a QByteArray with the same characters. At present isMultiValueProperty answers true, isMultiValue answers true, and checkValue returns success. With the entries checked, the first one passes, the second is not a QString, and the result is an Error with the code DataOther and the text "entry 2 of Phone takes text". A list holding only the first entry succeeds both before and after.

Dates show the inconsistency most clearly. A default-constructed QDateTime given as the birthday is refused, because toDateTime().isValid() is false. The same QDateTime as the only entry of the other dates is accepted today. It should give "entry 1 of OtherDates takes a date". I want one definition of an acceptable date for both, so the birthday branch asks the same isOfKind test as the entries. The condition itself is unchanged, so the birthday accepts and refuses exactly what it does now, with the same message.

To know what to expect, checkValue needs more than a yes or no about the property. I replace isMultiValueProperty with entryKindOf, which returns the kind of the entries, or nullopt for a property that takes no multi-value. The alternative is to keep the boolean list and add a second lookup for the kind. That would leave two lists of the same six properties that have to agree, and a property missing from the second would silently go unchecked. With a single lookup, a property cannot be known as a multi-value without also having a kind.

Another option is to convert entries leniently, for example by accepting anything QVariant can turn into a QString. I decide against it because the comment in checkValue already states the opposite policy for text: a value Qt could convert is still refused. Also, checkValue only judges a value and returns a Status, so it has no way to hand a converted one back. Exact types keep the two levels consistent. For dictionaries I accept both QVariantMap and QVariantHash, since both are Qt's ordinary string-keyed dictionaries and the property comment does not prefer one. I do not look at the dictionary's members, because which keys are required is a separate question.

The message goes through the existing wrongType, with "entry 2 of Phone" standing where the property name normally stands. That keeps the "takes" wording and the DataOther code the same for every refusal of a wrong value. The position counts from 1 because the error is meant for a person to read. Only the first wrong entry is reported, which is enough to find the mistake and keeps the error to one line. A variant that is not a multi-value at all still gets "takes a multi-value", because that test runs before any entry is read.

An empty multi-value has no entry to object to, so the loop does not run and the result is success, as today. An entry whose variant is invalid has none of the expected types and is refused for every kind. That is deliberate, since an entry without a value is neither text, nor a dictionary, nor a date. The check walks each list once, and the lists belong to a single person, so the cost should be negligible.

This does tighten what setting a value accepts, so callers matter. The code that applies synced contact data probably sets phones, addresses and dates this way, and it still has to be checked that it uses QString, one of the two dictionary types and QDateTime for them. Values read from stored cards probably do not pass through this check, because the record has a separate setStoredValue for them, so existing cards should keep loading.

Tests should set a correct list for each of the six properties and expect success, including both dictionary types and an empty multi-value. They should then place a QByteArray second in a phone list, a QString in an address list and an invalid QDateTime in the other dates, and expect failure each time. The phone case should also pin the message, so that the position stays counted from 1. A birthday with a valid and an invalid date confirms that the shared date test behaves as before.

@@ -4,7 +4,8 @@
  * picture bytes, and the types each property accepts. Groups and categories are read through the
  * person's book, so a person in no book has no groups, and none of its categories are filtered out
  * as group names. checkValue sorts property keys into text, multi-value, birthday and picture, and
- * rejects any other key.
+ * rejects any other key. It looks into a multi-value too: each entry must be of the kind its
+ * property holds (text, dictionary or date).
  */
 #include "platform/addressbook/ABPerson.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/Identifiers.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace platform {
 
@@ -33,16 +36,63 @@
     return texts.contains(property);
 }
 
-bool isMultiValueProperty(const QString &property)
+enum class ValueKind { Text, Dictionary, Date };
+
+// The type must be exact, as for plain properties; a null or invalid date is no date.
+bool isOfKind(const QVariant &value, ValueKind kind)
 {
-    static const QStringList multiValues = {kABPhoneProperty,          kABEmailProperty,   kABURLsProperty,
-                                            kABInstantMessageProperty, kABAddressProperty, kABOtherDatesProperty};
-    return multiValues.contains(property);
+    switch (kind) {
+    case ValueKind::Text:
+        return value.typeId() == QMetaType::QString;
+    case ValueKind::Dictionary:
+        return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+    case ValueKind::Date:
+        return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+    }
+    return false;
+}
+
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return "text";
+    case ValueKind::Dictionary:
+        return "a dictionary";
+    case ValueKind::Date:
+        return "a date";
+    }
+    return "";
+}
+
+// What each entry of the property's multi-value holds; nullopt for a property that takes no
+// multi-value.
+std::optional<ValueKind> entryKindOf(const QString &property)
+{
+    static const QStringList texts = {kABPhoneProperty, kABEmailProperty, kABURLsProperty};
+    static const QStringList dictionaries = {kABInstantMessageProperty, kABAddressProperty};
+    if (texts.contains(property))
+        return ValueKind::Text;
+    if (dictionaries.contains(property))
+        return ValueKind::Dictionary;
+    if (property == kABOtherDatesProperty)
+        return ValueKind::Date;
+    return std::nullopt;
 }
 
 Status wrongType(const QString &property, const char *wanted)
 {
     return Error(ErrorCode::DataOther, QStringLiteral("%1 takes %2").arg(property, QLatin1String(wanted)));
+}
+
+// Names the first entry of another kind, counted from 1; an empty multi-value passes.
+Status checkEntries(const QString &property, const ABMultiValue &entries, ValueKind kind)
+{
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        if (!isOfKind(entries.valueAtIndex(i), kind))
+            return wrongType(QStringLiteral("entry %1 of %2").arg(QString::number(i + 1), property), kindName(kind));
+    }
+    return success();
 }
 
 } // namespace
@@ -129,13 +179,15 @@
     // is still refused.
     if (isTextProperty(property))
         return value.typeId() == QMetaType::QString ? success() : wrongType(property, "text");
-    if (isMultiValueProperty(property))
-        return isMultiValue(value) ? success() : wrongType(property, "a multi-value");
+    if (const std::optional<ValueKind> entryKind = entryKindOf(property)) {
+        if (!isMultiValue(value))
+            return wrongType(property, "a multi-value");
+        return checkEntries(property, value.value<ABMultiValue>(), *entryKind);
+    }
     // A null or invalid QDateTime is refused, so a stored birthday always converts to a valid
     // date.
     if (property == kABBirthdayProperty)
-        return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid() ? success()
-                                                                                      : wrongType(property, "a date");
+        return isOfKind(value, ValueKind::Date) ? success() : wrongType(property, "a date");
     if (property == kImageDataProperty)
         return value.typeId() == QMetaType::QByteArray ? success() : wrongType(property, "data");
     return Error(ErrorCode::DataOther, QStringLiteral("a person has no property %1").arg(property));
